BinaryNumber reads the binary field types of a version 0x30 table unevenly. The 32-bit values go through the little-endian helpers, but the eight bytes of B and Y fields are copied in the host's own byte order, so a big-endian machine gets wrong doubles and currency amounts from a correct file. The minimum field length is also repeated case by case, apart from the list in IsBinaryType. Rework this decoding so that B and Y values come out the same on every host, with the accepted types and their lengths stated together. Results on little-endian machines must not change.

BinaryNumber turns the raw bytes of a B, G, I, M, T or Y field into a double. The G, I and M cases and both halves of a T field call gsBytes::GetI32LE, which assembles the integer byte by byte and therefore does not care about the host. The B and Y cases do something else: they call std::memcpy from the field straight into a double or an int64_t. That is correct only where the host's byte order happens to match the order in the file.

The file order is not in doubt. ByteOrder.h states that binary fields are little-endian and calls itself the one place that knows it. The two eight-byte copies go around that place, and the assumption they make is written nowhere near them. The mistake is also a quiet one, because an I field in the same record still reads correctly while the currency field next to it does not.

A Y field that holds 12.3456 shows the effect. Its integer is 123456, so the bytes are 40 E2 01 00 00 00 00 00. On a little-endian host the present copy gives 123456 and the result is 12.3456. On a big-endian host the same copy gives 0x40E2010000000000, and after the division by 10000 the caller receives roughly 4.675e14. For a B field holding 1.0, with the bytes 00 00 00 00 00 00 F0 3F, a big-endian host reads a denormal number close to zero instead.

The second weakness is how the length rule is spread out. IsBinaryType lists six letters, and BinaryNumber then repeats `length < 8` in three cases and writes the 32-bit rule the other way round, as `length >= 4`, in a conditional expression. Nothing ties those checks to the list. Whoever adds a type or touches a case has to remember the check, and a forgotten one means reading past the end of the field.

Both points concern the same few lines, so I want to rework the binary decoding as a whole instead of patching two copies. The shape I have in mind is one function that answers how many bytes a type needs, one small reader per stored form, and a BinaryNumber that checks the length once and then picks the reader. The readers can then assume that their bytes are there.

For the byte order I need a 64-bit little-endian read. ByteOrder.h offers 16-bit and 32-bit versions only. The natural home for a 64-bit one is arguably that header, but this file is the only place where I know it is needed, and a local Get64LE built from two gsBytes::Get32LE calls still leaves the knowledge of byte order with gsBytes. It takes the low half from the first four bytes and the high half from the next four, shifts the high half by 32 and combines the two. If a second user turns up, moving the function is trivial.

I prefer this to detecting the host's byte order and swapping conditionally. A conditional swap has a branch that is never exercised on the machines where the code is normally built, which is how this kind of bug survives. Assembling the value from its halves runs the same code everywhere, so a test on a little-endian machine covers the same path that a big-endian machine would use. The cost is a few shifts, which compilers commonly reduce to a plain load.

The double needs one more step, since the assembled bits are a uint64_t. Copying them with std::memcpy into a double is the well-defined way to reinterpret them, and it is the same call the present code uses, only with a source that is already in host order. It relies on a double being 64 bits wide, so a static_assert in that reader says so at compile time. For 1.0 the low half is 0 and the high half is 0x3FF00000, which together make exactly the bits of 1.0.

For currency the assembled value is converted to int64_t before it becomes a double, because amounts can be negative. An amount of -1.5 is stored as -15000: its low half is 0xFFFFC568 and its high half 0xFFFFFFFF. Converted to a double while still unsigned, that would be an enormous positive number. The conversion to a signed type is the same one GetI32LE already makes for 32 bits. The division by 10000 stays a single floating-point division, so rounding does not move; the constant only gets a name beside kMsPerDay.

The T field keeps its special treatment of blanks. Four blanks in the day half stand for gsBaseJulianDay, and four blanks in the millisecond half stand for 0, each independently of the other. The two conditional expressions share one pattern, so a helper that takes the replacement value expresses both. A field of eight blanks gives (2415019 - 1721425) * 86400000, which is 59926521600000, both under the present lines and under the new ones. I do not extend the blank rule to I, G or M fields: there four blanks are read as an integer today, and for an I field that integer is a legitimate value.

With the widths in one function, IsBinaryType becomes the question whether the width is non-zero. That gives true for the same six letters and false for the rest, including '\0', which a test already pins. In BinaryNumber an unknown type has width 0, so the length check lets it through and the default case answers 0, as it does now. A three-byte I field fails the check against 4 and reads as 0, which is also pinned by a test. A seven-byte B, T or Y field fails against 8 in the same way, and a field longer than its width is still read from its first bytes.

I considered a table of type letter, width and function pointer, which would also fold the choice of reader into a single list. I decided against it, because these functions probably run for every binary field of every record that a filter or grid looks at, and a switch lets the compiler inline the readers where a pointer may not. The price is that the switch in BinaryNumber still names the types. A type that has a width but no case there would answer 0, which is a safe result and one that a test of the new type would notice at once.

Callers need no change. Both the dataset and the table object ask IsBinaryType first and then pass the type, the pointer and the length to BinaryNumber, and the signatures stay as they are. On a little-endian host each input gives the same double as before, so filters and index keys built on these values are unaffected. On a big-endian host the B and Y results change, and that is the correction.

The tests worth having spell out the field as explicit bytes instead of copying a host variable into a buffer, because a copied variable follows the host's order and would hide this very problem. I would pin the bytes of 1.0 and of a negative double for B, 123456 and -15000 for Y, and a Y value that needs the high half, so that swapped halves cannot pass. For T I would cover a blank day with real milliseconds, a real day with blank milliseconds, and both halves blank. Lengths of 3 and 4 for I, and of 7 and 8 for the eight-byte types, hold the boundaries in place.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kCurrencyUnits = 10000.0;  // a Y field counts ten-thousandths
 constexpr std::string_view kTrueLetters = "TtYyJj";
 
+// Eight little-endian bytes, put together from their 32-bit halves: the byte order of the
+// host plays no part.
+uint64_t Get64LE(const uint8_t* p) {
+    const uint64_t low = gsBytes::Get32LE(p);
+    const uint64_t high = gsBytes::Get32LE(p + 4);
+    return low | (high << 32);
+}
+
 bool FourBlanks(const uint8_t* p) { return std::memcmp(p, "    ", 4) == 0; }
+
+// One half of a T field: a 32-bit integer, or `blank` when the half was never filled in.
+int32_t HalfOrBlank(const uint8_t* p, int32_t blank) {
+    return FourBlanks(p) ? blank : gsBytes::GetI32LE(p);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +70,48 @@
     return true;
 }
 
+// The bytes that the binary form of a type takes, 0 for a type without one. Both the
+// answer of IsBinaryType and the shortest field that BinaryNumber reads follow from it.
+constexpr size_t BinaryWidth(char type) {
+    switch (type) {
+        case 'G':
+        case 'I':
+        case 'M': return 4;
+        case 'B':
+        case 'T':
+        case 'Y': return 8;
+        default: return 0;
+    }
+}
+
+// The readers of the binary forms. Each expects the full width of its type at `p`.
+
+// B: the bits of a double.
+double DoubleField(const uint8_t* p) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a B field holds a 64-bit double");
+    const uint64_t bits = Get64LE(p);
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+
+// G, I and M: a signed 32-bit integer.
+double IntegerField(const uint8_t* p) { return gsBytes::GetI32LE(p); }
+
+// T: a Julian day and the milliseconds within it. A blank day is the base day, blank
+// milliseconds are midnight.
+double DateTimeField(const uint8_t* p) {
+    const double day = HalfOrBlank(p, gsBaseJulianDay);
+    const double ms = HalfOrBlank(p + 4, 0);
+    return (day - gsDateTimeJulianOffset) * kMsPerDay + ms;
+}
+
+// Y: a signed 64-bit count of ten-thousandths.
+double CurrencyField(const uint8_t* p) {
+    const int64_t units = static_cast<int64_t>(Get64LE(p));
+    return static_cast<double>(units) / kCurrencyUnits;
+}
+
 }  // namespace
 
 bool LogicalText(const char* p, size_t length) {
@@ -73,36 +129,18 @@
     return ParseFieldNumber(p, n, value);
 }
 
-bool IsBinaryType(char type) {
-    switch (type) {
-        case 'B': case 'G': case 'I': case 'M': case 'T': case 'Y': return true;
-        default: return false;
-    }
-}
+bool IsBinaryType(char type) { return BinaryWidth(type) != 0; }
 
 double BinaryNumber(char type, const uint8_t* p, size_t length) {
+    // Checked once for all types: the readers below rely on it.
+    if (length < BinaryWidth(type)) return 0;
     switch (type) {
-        case 'B': {
-            if (length < 8) return 0;
-            double d;
-            std::memcpy(&d, p, 8);
-            return d;
-        }
+        case 'B': return DoubleField(p);
         case 'G':
         case 'I':
-        case 'M': return length >= 4 ? gsBytes::GetI32LE(p) : 0;
-        case 'T': {
-            if (length < 8) return 0;
-            const double day = FourBlanks(p) ? gsBaseJulianDay : gsBytes::GetI32LE(p);
-            const double ms = FourBlanks(p + 4) ? 0 : gsBytes::GetI32LE(p + 4);
-            return (day - gsDateTimeJulianOffset) * kMsPerDay + ms;
-        }
-        case 'Y': {
-            if (length < 8) return 0;
-            int64_t v;
-            std::memcpy(&v, p, 8);
-            return static_cast<double>(v) / 10000.0;
-        }
+        case 'M': return IntegerField(p);
+        case 'T': return DateTimeField(p);
+        case 'Y': return CurrencyField(p);
         default: return 0;
     }
 }
